The page-reading tests cover only one way a chip read can go wrong: an SMBus device that does not answer. Nothing here checks a port, PCI, memory or MSR read that the driver refuses, although a page must not draw a figure from such a read either. For each machine variant, refuse one read of each of these four kinds during each page reading that makes one, and require that the reading counts as failed. A miss should name both the reading and the kind of request. The healthy-machine and silent-bus checks must stay as strict as they are.

The test takes each group of readings a page draws and compares `hw::FailedChipReads()` before and after it. On a healthy machine the count must stand still. With every SMBus slave silent it must move for any reading that wrote to a host controller's port. The second half is the only failure the test provokes, so its guarantee stops at the bus.

That leaves a gap, because a reading can also go straight to the driver as a port, PCI, physical memory or MSR read. When such a reading never touches a host controller, `overTheBus` stays false in the silent loop and the reading is skipped. If a refused read of that sort were not counted, a page would show a made-up figure and this test would still pass.

The contract I want to pin down already exists. `hw::FailedChipReads()` is documented as counting, for the calling thread, a port, PCI register, memory range or MSR that the driver did not read, and a reading is good only while that count stands still. The new case therefore expects nothing new of the program; it checks that documented rule against the readings the pages use.

To provoke the failure I use `FailNext(kind, 1)`, not `FailRange` over all addresses. Refusing every port read would also break the status polls of the SMBus hosts, and any loop that waits on a register would run to its limit, probably slowly across this many variants. A single refusal hits the first request of that kind in the reading, and the requests after it are served normally, so no loop is starved.

The test must also know whether the refusal was used, because not every reading makes every kind of request. `ShouldFail` answers that: it returns true and consumes the pending fault if one is left. When I call it after the reading, true means that the reading made no request of that kind, so there is nothing to judge. The same call empties the counter for the next reading. Searching the trace for failed requests would be an alternative, but it would rest on how the machine records a refused request, whereas the fault counter states directly whether the refusal was spent.

Take the "fans" reading with `sim::RequestKind::PortRead`, and suppose the thread's failed-read count is 5. `FailNext` sets the pending number to 1, the first port read of the reading takes it to 0, and the count goes to at least 6, so `counted` is true. `ShouldFail` then returns false, `refusals` goes up by one and nothing is reported. If the count stayed at 5, the list would gain an entry made of "fans", a colon and the name of the request kind. The present test never refuses a port read, so it gives no result at all for this situation.

Now take a reading that makes no MSR read, with `sim::RequestKind::MsrRead`. The pending number is still 1 afterwards, `ShouldFail` returns true and takes it to 0, and the loop continues without judging the reading. This keeps the case from demanding a failure where no request was refused, and the leftover refusal cannot strike the next reading.

A case that skips so readily could pass without testing anything, for example if the injected faults stopped reaching the requests. I therefore count the refusals that were spent and expect more than zero per machine. I do not fix a number per kind, because boards differ in which kinds they use. At least one is a safe floor, since the monitor, fan and ratio readings have to get their figures from chips through the driver.

The order of the kinds matters a little. A refused port read can interrupt an SMBus transfer half-way, and the host may still be busy when the next reading starts. PCI, memory and MSR refusals leave no such trace in a host, so I put the port reads last. For the same reason I do not assert that a reading without a refusal leaves the count alone in this case; the healthy check already covers that on an undisturbed machine.

With a third place that needs the before-and-after comparison, I move it into `CountsAsFailed`, which runs one reading and says whether the count moved. The search of the trace for a write to a host controller becomes `WentOverTheBus`. The healthy loop and the silent loop then use these helpers with the same conditions as today: the trace is still cleared before the reading, and a reading is still reported only when it went over the bus and was not counted. The test bodies become short enough that the difference between the two kinds of failure is easy to see.

I keep the refusals in a test of their own instead of appending them to the existing one. The fixture builds a fresh machine and board for each test, so refused reads start from a sound board and not from one that has just been through a silent bus. A failure also says by its test name which promise broke. The new test joins the same suite, so the existing instantiation runs it on each entry of `kMachineVariants` without further setup.

The readings themselves stay grouped as they are. Splitting them would refuse more individual reads, but it would also change what the silent-bus check demands: the counter's documentation says that a refused write which selects what is read next is not counted as a failed read, so a smaller group made only of such sequences might need a different rule. That is a separate question. The opening comment has to mention the refused reads, and since the helper returns a comparison of `std::uint64_t` counts, I include `<cstdint>` and `<cstddef>` directly.

@@ -3,9 +3,13 @@
 // what it showed after a failed read never freezes on a sound board: no probe
 // that expects an unanswered address lies inside them); with every device on
 // its SMBus silent, each reading a board makes over the bus counts as failed,
-// so no page draws a figure the chips did not give.
+// so no page draws a figure the chips did not give; and with a single port,
+// PCI, memory or MSR read refused by the driver, the reading that made it
+// counts as failed too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +26,15 @@
     const char* what;
     std::function<void(Mainboard&)> read;
 };
+
+// Makes the reading and says whether it counts as failed: whether this
+// thread's count of failed chip reads moved meanwhile.
+bool CountsAsFailed(const PageReading& reading, Mainboard& board)
+{
+    const std::uint64_t before = hw::FailedChipReads();
+    reading.read(board);
+    return hw::FailedChipReads() != before;
+}
 
 // What the over-clocking, CPU, power-saving, monitor, MOSFET and LED pages read of the board.
 const std::vector<PageReading>& PageReadings()
@@ -74,6 +87,26 @@
     return readings;
 }
 
+// Whether the requests traced since the trace was cleared set up an SMBus
+// transfer: a port written on a host controller.
+bool WentOverTheBus(sim::Machine& machine)
+{
+    for (const sim::Request& request : machine.GetTrace().Of(sim::RequestKind::PortWrite)) {
+        sim::PortDevice* device = machine.PortDeviceAt(static_cast<std::uint16_t>(request.address));
+        if (dynamic_cast<sim::SmbusHostModel*>(device)) return true;
+    }
+    return false;
+}
+
+// The driver's read requests. Port reads come last: one refused may leave an
+// SMBus transfer unfinished behind it.
+constexpr sim::RequestKind kReadKinds[] = {
+    sim::RequestKind::PciRead,
+    sim::RequestKind::MemoryRead,
+    sim::RequestKind::MsrRead,
+    sim::RequestKind::PortRead,
+};
+
 class SilentChipReadings : public boards_test::OnSelectedMachine {};
 
 TEST_P(SilentChipReadings, FailOnlyWhileTheChipsAreSilent)
@@ -82,9 +115,7 @@
     sim::Machine& machine = *m_selection->SimulatedMachine();
     std::vector<std::string> failedWhenHealthy;
     for (const PageReading& reading : PageReadings()) {
-        const std::uint64_t before = hw::FailedChipReads();
-        reading.read(board);
-        if (hw::FailedChipReads() != before) failedWhenHealthy.push_back(reading.what);
+        if (CountsAsFailed(reading, board)) failedWhenHealthy.push_back(reading.what);
     }
     EXPECT_EQ(failedWhenHealthy, std::vector<std::string>{});
 
@@ -92,17 +123,33 @@
     for (int slave = 0; slave < 0x100; slave += 2) machine.GetFaults().SilenceSlave(static_cast<std::uint8_t>(slave));
     std::vector<std::string> uncounted;
     for (const PageReading& reading : PageReadings()) {
-        const std::uint64_t before = hw::FailedChipReads();
         machine.GetTrace().Clear();
-        reading.read(board);
-        // A port written on a host controller: a transfer was set up.
-        bool overTheBus = false;
-        for (const sim::Request& request : machine.GetTrace().Of(sim::RequestKind::PortWrite))
-            overTheBus = overTheBus ||
-                         dynamic_cast<sim::SmbusHostModel*>(machine.PortDeviceAt(static_cast<std::uint16_t>(request.address)));
-        if (overTheBus && hw::FailedChipReads() == before) uncounted.push_back(reading.what);
+        const bool counted = CountsAsFailed(reading, board);
+        if (WentOverTheBus(machine) && !counted) uncounted.push_back(reading.what);
     }
     machine.GetFaults().Clear();
+    EXPECT_EQ(uncounted, std::vector<std::string>{});
+}
+
+TEST_P(SilentChipReadings, FailWhenTheDriverRefusesARead)
+{
+    Mainboard& board = Board();
+    sim::Faults& faults = m_selection->SimulatedMachine()->GetFaults();
+    std::size_t refusals = 0;
+    std::vector<std::string> uncounted;
+    for (const sim::RequestKind kind : kReadKinds) {
+        for (const PageReading& reading : PageReadings()) {
+            // The reading's first request of this kind is refused, the rest are served.
+            faults.FailNext(kind, 1);
+            const bool counted = CountsAsFailed(reading, board);
+            // The refusal still pending (and taken back here): the reading
+            // made no request of this kind.
+            if (faults.ShouldFail(kind, 0)) continue;
+            ++refusals;
+            if (!counted) uncounted.push_back(std::string(reading.what) + ": " + sim::ToString(kind));
+        }
+    }
+    EXPECT_GT(refusals, 0u) << "no reading made a read request";
     EXPECT_EQ(uncounted, std::vector<std::string>{});
 }
 
